When a history page is written, a room-in or room-out row whose user the loaded organisation does not hold produces a line without a subject: only the language text appears, so nobody can tell who came or left. Talk rows from the same user are shown under the user key. The own user, when missing from the organisation, also appears under the bare key although the client knows the own name. Such room lines should name the person as talk rows do: the own user by name if known, others by key. A room line should also fall back this way when the registered name is empty.

The symptom sits in DisplayName. It asks g_MainData.FindUserItem for the node and returns an empty QString when there is none. The RoomIn and RoomOut case of WriteRow then concatenates that empty name with the language text and passes the result to WriteSystemMessage. The comment in DisplayName admits the consequence: the line shows only its language text. For a line whose whole purpose is to say who came or left, that is the one piece of information it cannot afford to lose.

WriteTalk meets the same situation and handles it differently. If FindUserItem returns null, it builds a temporary TreeCtrlItem named with row.userKey, sets the key in m_UserInfo and hands that node to WriteMessage. A page can therefore show a message from user 1042 under the key 1042, while the line that reports 1042 entering names nobody. The cause is that two functions each have their own rule for a missing user, and the two rules disagree.

There is a second, smaller flaw in the WriteTalk rule. It treats the own user like any other stranger. If the own key is not in the registry, for example because the organisation is not loaded yet, the temporary node is named with the bare key. The client does hold the own record in g_MainData.m_MyInfo, whose m_strKey OwnKey already returns, and that record also has a name. Falling back to the key there throws away something that is already known.

The narrowest repair would be to return userKey instead of QString() in DisplayName. That puts a subject into the room line, but it leaves two separate lookups with two separate fallbacks, and the own user would still appear under the key in both kinds of row. The disagreement came from the duplication, so I prefer to have one place that decides who a row is about and let both writers use it.

I put that decision into a small class, CRowPerson, built from a user key. It looks up the registered node, and if there is none it creates its own node and keeps it in a unique_ptr member. Node() returns whichever of the two applies, IsOwn() says whether the key is the own key, and Name() returns the text for a room line. The fallback name comes from NameOutsideOrganisation, which returns m_MyInfo.m_strName for the own key when that name is not empty, and otherwise the key.

Lifetime matters, because WriteMessage receives a raw pointer. Today the stranger is a local unique_ptr in WriteTalk, so it dies when the function returns. The new local object named sender in WriteTalk has the same scope, so the temporary node still outlives the WriteMessage call and is still freed right after it. The window gets no longer-lived pointer than before, and the class comment states that limit for whoever uses it next.

Take a RoomIn row with userKey "1042", no such user in the registry, and a language text of " entered the room". Under the present lines DisplayName gives "" and the system message reads " entered the room". Under the new lines CRowPerson creates a node for "1042", Name() gives "1042", and the message reads "1042 entered the room". A RoomOut row goes the same way with its own language text, since only textKey differs.

Now take the own key "77" with m_MyInfo.m_strName set to "Reception" and no registered node for "77". At present an own talk row reaches WriteMessage with a node named "77", and an own room-in row has no name at all. Afterwards both use "Reception". If m_strName is empty, both use "77", so an incomplete own record never leads back to a blank name.

A registered user whose m_strName is empty is a third case. The present DisplayName returns that empty name and the room line loses its subject again, even though the node was found. Name() tests the text and not just the presence of a node, so this line falls back as well. I leave the talk row for such a node alone: it still passes the registered node itself, and I do not want to write into a node that the registry owns or replace it with a stand-in.

A row that carries no user key is different. As long as the own key is set, an empty userKey does not match it, so the fallback returns the empty key and the room line shows just its language text, as it does now. There is nothing better to print, and inventing a placeholder word would need a new language text, which goes beyond the problem.

For users who are registered with a name, nothing changes in either writer. FindUserItem still decides first, the talk row still hands over the registered node, and the room line still starts with m_UserInfo.m_strName. I keep that order for the own user too, so a loaded organisation takes precedence over m_MyInfo and the own name does not switch its source while the registry is complete.

WriteTalk also compares row.userKey with OwnKey() twice, once for mSendState and once for the argument of TalkRowAlert. Since the person already knows the answer, both now read IsOwn(). The comparison is the same one on the same key, so own messages are still marked kSent and TalkRowAlert receives the same boolean and the same position as before.

For the room lines I move the body of the case into WriteRoomMove, next to WriteTalk. WriteRow then just dispatches for these rows, as it already does for talk rows. The name still comes before the language text, and row.time and position are still passed on unchanged. Creating a temporary node for an unknown member costs one small allocation per such row, which is acceptable for something a talk row from the same user already does.

A test should write a page through WriteTalkPage into an open window and read back the system lines. It should pin a RoomIn and a RoomOut row for an unregistered key, both starting with that key, and one for a registered user, starting with the registered name. It should also cover the own key without a node, once with m_MyInfo.m_strName set and once with it empty, for a talk row and a room row alike. A registered node with an empty name completes the set, because it is the case that a check for a null node alone would miss.

@@ -4,6 +4,9 @@
  * WriteRow, which picks the writer by the row's kind. Talk rows become a CHATMESSAGE, file rows a
  * FILETRANSINFO, and room entries and exits a system message. EndTalkPage and SetReady close the
  * page once the rows are written.
+ *
+ * Talk rows and room entries and exits take their person from CRowPerson, so that a user whom the
+ * loaded organisation does not hold goes by the same name in all of them.
  */
 #include "chat/ChatTalkPage.h"
 
@@ -33,13 +36,49 @@
     return g_MainData.m_MyInfo.m_strKey;
 }
 
-QString DisplayName(const QString &userKey)
-{
-    // A user not found gives an empty name, so the room-in or room-out line then shows only its
-    // language text.
-    const TreeCtrlItem *node = g_MainData.FindUserItem(userKey);
-    return node ? node->m_UserInfo.m_strName : QString();
-}
+// What a user goes by when the loaded organisation gives no name: the own user by the name in the
+// own record, as far as it has one, and anyone else by the key.
+QString NameOutsideOrganisation(const QString &userKey)
+{
+    const QString &ownName = g_MainData.m_MyInfo.m_strName;
+    if (userKey == OwnKey() && !ownName.isEmpty())
+        return ownName;
+    return userKey;
+}
+
+// The person one row is about: the registered node, or for a user outside the loaded organisation
+// a node made here. The made node lives only as long as this object, so what is given Node() must
+// not keep it past the row.
+class CRowPerson
+{
+public:
+    explicit CRowPerson(const QString &userKey)
+        : m_bOwn(userKey == OwnKey()), m_pNode(g_MainData.FindUserItem(userKey))
+    {
+        if (m_pNode)
+            return;
+        m_pStranger = std::make_unique<TreeCtrlItem>(NameOutsideOrganisation(userKey));
+        m_pStranger->m_UserInfo.m_strKey = userKey;
+        m_pNode = m_pStranger.get();
+    }
+
+    // Never null.
+    TreeCtrlItem *Node() const { return m_pNode; }
+    bool IsOwn() const { return m_bOwn; }
+
+    // The name for a line of text. A registered user without a name falls back like a stranger, so
+    // the line keeps its subject.
+    QString Name() const
+    {
+        const QString &name = m_pNode->m_UserInfo.m_strName;
+        return name.isEmpty() ? NameOutsideOrganisation(m_pNode->m_UserInfo.m_strKey) : name;
+    }
+
+private:
+    bool m_bOwn;
+    TreeCtrlItem *m_pNode; // the registry's, or m_pStranger
+    std::unique_ptr<TreeCtrlItem> m_pStranger;
+};
 
 // UNREADED "|a|b|": read unless the own key is listed; the others are the readers still to come.
 void ReadUnread(const QString &unread, CHATMESSAGE &message)
@@ -57,24 +96,27 @@
 
 void WriteTalk(IChatWindow &chat, const CChatTalkRow &row, int position)
 {
-    TreeCtrlItem *sender = g_MainData.FindUserItem(row.userKey);
     // A sender outside the loaded organisation still has their message
-    // shown, under their key; the node lives for this write only.
-    std::unique_ptr<TreeCtrlItem> stranger;
-    if (!sender) {
-        stranger = std::make_unique<TreeCtrlItem>(row.userKey);
-        stranger->m_UserInfo.m_strKey = row.userKey;
-        sender = stranger.get();
-    }
+    // shown; the node made for them lives for this write only.
+    const CRowPerson sender(row.userKey);
     CHATMESSAGE message;
     message.mText = row.text;
     message.mNumber = row.number;
     message.mTime = row.time;
     ReadMessageFont(row.font, message);
     ReadUnread(row.unread, message);
-    if (row.userKey == OwnKey())
+    if (sender.IsOwn())
         message.mSendState = kSent;
-    chat.WriteMessage(sender, &message, position, TalkRowAlert(row.userKey == OwnKey(), position));
+    chat.WriteMessage(sender.Node(), &message, position, TalkRowAlert(sender.IsOwn(), position));
+}
+
+// The system line of a member who came into the room or left it: the member's name, then the
+// language text.
+void WriteRoomMove(IChatReplyWindow &window, const CChatTalkRow &row, int position)
+{
+    const char *textKey = row.kind == ChatTalkRowKind::RoomIn ? kRoomInText : kRoomOutText;
+    const CRowPerson member(row.userKey);
+    window.WriteSystemMessage(member.Name() + g_MainData.GetLangText(QLatin1String(textKey)), row.time, position);
 }
 
 void WriteFile(IChatReplyWindow &window, const CChatTalkRow &row, const QString &roomKey, int position)
@@ -118,12 +160,9 @@
 {
     switch (row.kind) {
     case ChatTalkRowKind::RoomIn:
-    case ChatTalkRowKind::RoomOut: {
-        const char *textKey = row.kind == ChatTalkRowKind::RoomIn ? kRoomInText : kRoomOutText;
-        window.WriteSystemMessage(DisplayName(row.userKey) + g_MainData.GetLangText(QLatin1String(textKey)), row.time,
-                                  position);
-        break;
-    }
+    case ChatTalkRowKind::RoomOut:
+        WriteRoomMove(window, row, position);
+        break;
     case ChatTalkRowKind::Talk:
         WriteTalk(chat, row, position);
         break;
